The rules tests leave parts of the duplicate check's contract unpinned. No case marks where an international phone number becomes too short or too long, or covers 00 before a code other than 52. RFCs written with dots and channels of type phone are untested, and the ranking of match reasons is checked for two pairs, each in one argument order. A regression there could miss a duplicate client or report the wrong reason while the suite stays green. Please cover these cases, keeping the existing checks and leaving the rules themselves unchanged.

These tests guard the normal forms that duplicate detection compares, so a gap here matters more than a gap in a display helper. If two spellings of one phone or RFC normalise differently, the same client is probably stored twice. The rules look right as they are declared. The weakness is in the checks, because several plausible faults in the rules would satisfy them.

The clearest example is `stronger`. The present checks call it with `Match::Name, Match::Phone` and with `Match::Email, Match::Phone`. Suppose the function returned its first argument whenever that argument is strong, and its second argument otherwise. The first call would give `Phone` and the second `Email`, so both checks would pass. Yet `stronger(Match::Phone, Match::Email)` would give `Phone`, which contradicts the comment about keeping the higher kind. `Match::Rfc` and `Match::None` are not passed to `stronger` in these checks at all.

I could add a few more single pairs, but five kinds in both orders make a long list in which a missing pair is easy to overlook. A `ranking` vector and two nested loops cover each pair in both orders, including a kind paired with itself. I write the order out as `None`, `Name`, `Phone`, `Email`, `Rfc` instead of comparing enum values, so that the test states the expected ranking itself and fails if someone reorders the enum carelessly. That order agrees with the declaration of `Match` and with the two pairs that are already pinned, and both of those direct checks stay because they read well as examples.

For phones, `normalizePhone` is documented to return nothing unless the number has 8 to 15 digits. The `nullopt` rows near the end of the table cover nine national digits, trailing words, empty input and a country code starting with 0, but none of them touches those two limits. The row `+0 123 456 789` has ten digits, so its length is acceptable and only the zero makes it fail. I want a pair of rows at each limit: `+49 30 1234` has eight digits and gives `+49301234`, while `+49 30 123` has seven and gives `nullopt`. At the other end, fifteen digits are kept and sixteen are refused. With only one side of each pair, an off-by-one comparison could still pass.

The same table should show that 00 is a general international prefix and not a special case for 0052. `001 415 555 0101` has to become `+14155550101`. I avoid code 52 in the new rows, because Mexican numbers have their own reductions, and a failure should point to the length or the prefix alone. The comment above the test also needs the length rule, and its mention of nine digits should say national digits, since nine digits after a plus sign are within the limits.

For RFCs, the declared rule drops spaces, dashes and dots, but the test comment mentions only spaces and hyphens, and the input ` ghp-980312 ab1 ` contains no dot. A version that kept dots would therefore pass that check and turn `GHP.980312.AB1` into a value that never equals `GHP980312AB1`. I run several spellings against the one expected form, and I correct the comment so that it names dots too.

For channels, `normalizeChannel` exists so that a phone on a channel matches a phone on a person, yet the checks use only `whatsapp` and `email`. If the `phone` type fell through to some other treatment, nothing here would notice. I try both phone-like types with three spellings of one number and expect `+525512345678` each time. I leave the `other` type alone, because its declaration does not say precisely what it returns, and a test should not invent that contract.

The loops need context in their failure messages, so each one streams the spelling, the type or the ranking positions involved. Nothing outside the tests has to change, and no new include is needed, because the declarations already bring in `std::vector` and `std::string`. The new expectations come from the documented rules and from the results that are already checked, so they should hold for the program as it stands.

@@ -8,8 +8,9 @@
 namespace {
 
 // Ten national digits gain the +52 prefix, and the +52 1 and 0052 spellings reduce to that same
-// form. Other country codes are kept. Nine digits, trailing words, empty input, and a country code
-// starting with 0 give nullopt.
+// form. Other country codes are kept, after + or 00. An international number has 8 to 15 digits,
+// its country code included. Nine national digits, trailing words, empty input, a country code
+// starting with 0, and an international number outside those lengths give nullopt.
 TEST(CrmNormalizing, PhonesBecomeE164) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"(55) 1234-5678", "+525512345678"},
@@ -22,16 +23,24 @@
       {"5512345678 ext 3", std::nullopt},
       {"", std::nullopt},
       {"+0 123 456 789", std::nullopt},
+      {"001 415 555 0101", "+14155550101"},  // 00 before a code other than 52
+      {"+49 30 1234", "+49301234"},          // eight digits, the fewest
+      {"+49 30 123", std::nullopt},          // seven
+      {"+49 1234 5678 90123", "+491234567890123"},  // fifteen digits, the most
+      {"+49 1234 5678 901234", std::nullopt},       // sixteen
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalizePhone(in), out) << in;
 }
 
 TEST(CrmNormalizing, EmailsRfcsAndNames) {
   // `normalizeEmail` trims and lowercases, and input that is only spaces gives nullopt.
-  // `normalizeRfc` drops spaces and hyphens and uppercases, turning ñ into Ñ in its UTF-8 bytes.
+  // `normalizeRfc` drops spaces, hyphens and dots and uppercases, turning ñ into Ñ in its UTF-8
+  // bytes.
   EXPECT_EQ(normalizeEmail("  Ana.Lopez@Example.COM "), "ana.lopez@example.com");
   EXPECT_EQ(normalizeEmail("   "), std::nullopt);
   EXPECT_EQ(normalizeRfc(" ghp-980312 ab1 "), "GHP980312AB1");
+  for (const char* rfc : {"GHP980312AB1", "GHP-980312-AB1", "GHP.980312.AB1", "ghp 980312.ab1"})
+    EXPECT_EQ(normalizeRfc(rfc), "GHP980312AB1") << rfc;
   EXPECT_EQ(normalizeRfc("peña800101x1a"), "PE\xC3\x91" "A800101X1A");
   // `foldName` lowercases, strips accents and diaeresis, and collapses runs of spaces, tabs and
   // newlines into single spaces with no edges left.
@@ -40,10 +49,15 @@
   EXPECT_EQ(foldName("Ana\tMaría\n"), "ana maria");
   // The same person written two ways folds to one form.
   EXPECT_EQ(foldName("MARÍA  josé"), foldName("Maria Jose"));
-  // The channel kind picks the rule: whatsapp goes through phone normalization and email through
-  // email normalization.
+  // The channel kind picks the rule: phone and whatsapp go through phone normalization and email
+  // through email normalization.
   EXPECT_EQ(normalizeChannel("whatsapp", "55 9000 1122"), "+525590001122");
   EXPECT_EQ(normalizeChannel("email", " Ana@X.mx"), "ana@x.mx");
+  // The spellings of one number give one value, so a channel can match a phone on a person.
+  for (const char* type : {"phone", "whatsapp"}) {
+    for (const char* number : {"(55) 1234-5678", "+52 1 55 1234 5678", "0052 55 1234 5678"})
+      EXPECT_EQ(normalizeChannel(type, number), "+525512345678") << type << " " << number;
+  }
 }
 
 TEST(CrmMasking, ShowsOnlyEnoughToRecognise) {
@@ -71,6 +85,15 @@
   // `stronger` keeps the higher of the two kinds: Phone over Name, and Email over Phone.
   EXPECT_EQ(stronger(Match::Name, Match::Phone), Match::Phone);
   EXPECT_EQ(stronger(Match::Email, Match::Phone), Match::Email);
+  // The whole ranking, weakest first. The order of the arguments makes no difference, and a kind
+  // paired with itself gives that kind.
+  const std::vector<Match> ranking = {Match::None, Match::Name, Match::Phone, Match::Email, Match::Rfc};
+  for (std::size_t low = 0; low < ranking.size(); ++low) {
+    for (std::size_t high = low; high < ranking.size(); ++high) {
+      EXPECT_EQ(stronger(ranking[low], ranking[high]), ranking[high]) << low << " " << high;
+      EXPECT_EQ(stronger(ranking[high], ranking[low]), ranking[high]) << high << " " << low;
+    }
+  }
   EXPECT_STREQ(reasonOf(Match::Rfc), "rfc");
   EXPECT_STREQ(reasonOf(Match::Name), "name");
 }
